A registry editor export re-saved as UTF-8 does not load as a key's values file if it begins with a byte order mark or the line "Windows Registry Editor Version 5.00". Accept both at the top of the file, so people can reuse an export without trimming it first.

ParseKeyFile reads .reg-style text, skips empty, comment and title lines, and hands every other logical line to ParseValueLine. The whole parse fails on the first bad line. A registry editor export normally opens with "Windows Registry Editor Version 5.00", which is neither a comment nor a bracketed title, so it is treated as a value line and rejected. A UTF-8 byte order mark causes the same trouble, because its three bytes EF BB BF sit in front of whatever the first line holds. Even a leading comment or title is then no longer recognised by its first character. In the registry, a values file that cannot be parsed probably surfaces as Status::InvalidData, so one harmless opening line makes the whole key unreadable.

Both items can only be legitimate at the very top, so I deal with them once, before the loop, in a helper that returns the remaining text. The alternative is to skip the version line inside the loop next to the comment check, but that would accept it between values too, or need a flag to remember whether parsing has passed the top. I also don't want to skip unknown lines in general, since failing on a bad line is what protects a hand-edited file from silently losing a value.

Take the text EF BB BF, then [HKEY_LOCAL_MACHINE\Key], then "A"=dword:00000001. Today the first line does not start with a bracket, so the result is nullopt. With the helper, the mark is dropped, the title is skipped as usual and the result is one value, A, holding 1. The version line followed by the same title and value goes from nullopt to that same single value. The helper leaves the newline after the version line in place, so the loop just sees an empty line there.

The version line has to match exactly after TrimRight, which also takes off the '\r' of a CRLF file. Text that has neither item comes back unchanged. An export still in UTF-16 is not converted, so it has to be saved as UTF-8 first. FormatKeyFile needs no change and keeps writing its own header, so the opening of an export does not survive the next write. Tests should pin down the mark alone, the version line alone with LF and with CRLF, both together, and a version line after the first value, which must still give nullopt. The opening comment's description of ParseKeyFile also needs to mention the new step.

@@ -3,7 +3,8 @@
  * values file. FormatKeyFile writes the header, the bracketed title and one line per value through
  * AppendValue. AppendValue picks a quoted string, a dword or a hex list, and falls back to
  * hex(<type>) when the bytes do not fit the readable form. ParseKeyFile goes the other way: it
- * skips comment and title lines, joins backslash-continued lines into one logical line, and hands
+ * drops the byte order mark and version line that a registry editor export may start with, skips
+ * comment and title lines, joins backslash-continued lines into one logical line, and hands
  * each one to ParseValueLine, whose LineReader undoes the escapes of AppendQuoted and the byte
  * lists of AppendHexList. The whole parse fails on the first bad line or on a name repeated in any
  * case.
@@ -301,6 +302,19 @@
     return s;
 }
 
+// Drops what a registry editor export saved as UTF-8 may have in front of its first title: a byte
+// order mark, then the editor's version line. Either may be missing. The version line counts only
+// as the first line; anywhere else it is still a bad line.
+std::string_view SkipExportPreamble(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kVersionLine = "Windows Registry Editor Version 5.00";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    // The newline stays, and ParseKeyFile skips it as an empty line.
+    if (TrimRight(text.substr(0, end)) == kVersionLine) text.remove_prefix(end);
+    return text;
+}
+
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) noexcept {
@@ -328,6 +342,7 @@
     std::vector<NamedValue> values;
     std::string logical;
     bool continuing = false;
+    text = SkipExportPreamble(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         // find returns npos for a last line that has no newline. min clamps that to the end of the
